An update check waits for the version request for as long as that request takes. If the request never ends, the check by hand gets no answer, later checks join the same stuck request, and the automatic check does not come round again until the program restarts.

Give the request a time limit of two minutes. When it runs out, the check counts as failed, a late answer is ignored, and the next check asks afresh. People on very slow links should be able to set the limit in milliseconds through the environment variable UPDATE_CHECK_TIMEOUT_MS, where 0 means no limit and an unusable value keeps two minutes.

The weak point is the wait in fetch. It passes the future of updates.fetchLatest() to settled and awaits the outcome, and nothing bounds that wait. A request that succeeds, fails or is dropped ends it, but a request that simply stays open does not.

The consequences spread because of inFlight_. While it holds a future, sharedCheck returns that same future to whoever asks, and fetch resets it only after its wait is over. A stuck request is therefore handed to every later check as well, and pressing the check button again in the about section cannot help.

The automatic check suffers in the same way. runAutoCheck awaits the shared check before it arms the next one, so if the shared check does not end, it never reaches the line that arms the timer. The class promises an automatic check every 6 hours, and one stuck request quietly ends that for the rest of the run. The check by hand is documented as never failing, with every problem ending as failed, yet here it gives no result at all.

The limit belongs in fetch, around the request itself, and not around the callers' waits. If runAutoCheck or the check by hand gave up on its own, inFlight_ would still hold the stuck future, and the next caller would join it and wait out the same limit for nothing. When fetch itself gives up, the existing path resets inFlight_ and answers the promise, so all the joined callers are released together and the next check starts a new request.

The implementation behind AppUpdates may well have a network timeout of its own, and that still has to be checked. The interface only says that fetchLatest fails with NetworkFailure, though, and says nothing about when. The notifier owns the shared future and the schedule, so it should not depend on an unstated promise for either. Two minutes is generous for a version lookup and is probably longer than any timeout further down, so in ordinary cases the more specific failure should still come first.

For the wait I want one small coroutine, finishesWithin, which ends on whichever comes first, the future or a single-shot QTimer. Both finish one shared promise, and the second to arrive finds it finished and does nothing. The existing whenFinished helper can watch the future with the timer as its context, so destroying the timer at the end of the coroutine also destroys the watcher. That matters after a timeout, because a watcher left on a stuck future would otherwise stay for as long as the request does.

The timer and the answer can fall due at nearly the same moment. To settle that, the coroutine looks at future.isFinished() after its wait and does not remember which signal fired. If the answer is there by then, it is used even when the timer was first. Only a future that is still running counts as out of time.

settledWithin then builds on this. When the limit runs out it gives none, which is what fetch already receives for an answer dropped without a value. The condition if (self && answer) skips the state change in that case, so the last successful check time and an earlier find are kept, and the result stays failed. When the future has finished, settledWithin passes it to settled, so a result, a failure or a dropped promise is treated as it is today.

I considered cancelling the request when time runs out, but AppUpdates says nothing about how it reacts to a cancelled future, and the notifier does not need it. Once fetch stops waiting, a late answer has no reader, so it cannot overwrite what a newer check has found. The cost is that an open request may linger in the lower layer until it ends by itself.

I also considered measuring the limit on the injected Clock. That would make it easy to drive from a test, but a wall clock moved ahead during a request would then end a healthy request at once. The six-hour interval has a reason to follow wall time, while a limit on one request does not. A QTimer measures elapsed time, which is the right quantity here.

The option is an environment variable because it needs no new setting or screen. UPDATE_CHECK_TIMEOUT_MS is read at the start of each fetch. With 5000 the limit is 5 seconds, and with 0 there is no limit, which gives exactly today's unbounded wait to someone who wants it. If the variable is unset, empty, negative or not a number, as with -1 or abc, the limit is two minutes. Falling back is safer than treating a typing mistake as no limit.

Take an automatic check that starts at 12:00 and whose request never ends. Under the present lines runAutoCheck is still suspended at 18:00, no new check is armed, and a check by hand at 15:00 joins the request from 12:00. Under the new lines the fetch gives up at about 12:02 with failed, and runAutoCheck arms the next check for about 18:02. A check by hand at 15:00 finds inFlight_ empty and sends a new request. For a request that answers after 3 seconds, the limit is never reached and the answer is handled as before.

One small difference is that an unfinished request now passes through an extra future before fetch resumes, which costs another turn of the event loop. A request that has already finished skips the timer entirely. Code that waits for the check's future does not depend on that difference. The comments on the shared future and on the rearming after a failure should also mention running out of time, since those are the places where a reader would ask what happens then.

A test should set the variable to a few dozen milliseconds, keep the fake request open, and expect check() to give failed with lastCheckedAt and available unchanged. It should then answer the old request and see that the state does not move, and run a second check that sends a new request and succeeds. Another case should let an automatic check run out of time and expect nextCheckAt() to be six hours after the fake clock's time. A last one should pin that an unusable value does not end a briefly held request early. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,10 @@
  * Checks for a newer app version, on request and on a timer, and publishes the outcome through its
  * state and the changed signal. Both ways go through sharedCheck, which lets callers join a fetch
  * already under way. The fetch updates the state, and its callers then decide when the next
- * automatic check is due. Coroutines here outlive the calls that start them, so they hold the
- * notifier by a QPointer and test it after each wait, and they answer their promise even when the
- * notifier is gone.
+ * automatic check is due. A fetch has a time limit, since one that never ended would hold up every
+ * later check that joins it; the environment variable UPDATE_CHECK_TIMEOUT_MS changes the limit.
+ * Coroutines here outlive the calls that start them, so they hold the notifier by a QPointer and
+ * test it after each wait, and they answer their promise even when the notifier is gone.
  */
 #include "features/updates/domain/update_notifier.h"
 
@@ -15,12 +16,40 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a fetch may take when the environment does not say otherwise. Long enough for a slow
+// link: the limit is there for a request that would never end.
+constexpr milliseconds defaultFetchLimit = std::chrono::minutes(2);
+
+// Overrides the limit, in milliseconds; 0 switches it off.
+constexpr const char* fetchLimitVariable = "UPDATE_CHECK_TIMEOUT_MS";
+
+// The time limit of a fetch that starts now; none when it may take as long as it likes.
+std::optional<milliseconds> fetchLimit()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(fetchLimitVariable, &isNumber);
+    // Unset, empty, not a number or negative: a mistyped value must not switch the limit off.
+    if (!isNumber || given < 0) {
+        return defaultFetchLimit;
+    }
+    if (given == 0) {
+        return std::nullopt;
+    }
+    return milliseconds(given);
+}
 
 // `available` set to the version, or cleared when there is none.
 std::optional<std::optional<AppVersion>> replacing(std::optional<AppVersion> version)
@@ -43,6 +72,53 @@
         co_return std::nullopt;
     }
     co_return future.result();
+}
+
+// Waits for the future, but no longer than the limit: true when it has finished, with whatever
+// outcome, false when it is still running.
+template <class T>
+QCoro::Task<bool> finishesWithin(QFuture<T> future, milliseconds limit)
+{
+    if (future.isFinished()) {
+        co_return true;
+    }
+    // Finished by the future or by the timer, whichever comes first; the other one then finds it
+    // finished and does nothing.
+    auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    QFuture<void> waiting = ended->future();
+    const auto end = [ended] {
+        if (!ended->future().isFinished()) {
+            ended->finish();
+        }
+    };
+    // The timer lives in the coroutine and is the context of the future's watcher, so both are
+    // gone when the wait is over, even if the future never finishes.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, end);
+    whenFinished<T>(&timer, future, [end](const QFuture<T>&) { end(); });
+    timer.start(limit);
+    co_await waiting;
+    // Asks the future itself: an answer that came together with the timeout still counts.
+    co_return future.isFinished();
+}
+
+// As settled, but none as well when the future is still running at the limit. Without a limit it
+// waits for as long as the future takes.
+template <class T>
+QCoro::Task<std::optional<T>> settledWithin(QFuture<T> future, std::optional<milliseconds> limit)
+{
+    if (limit) {
+        QCoro::Task<bool> finishing = finishesWithin(future, *limit);
+        const bool isFinished = co_await finishing;
+        if (!isFinished) {
+            co_return std::nullopt;
+        }
+    }
+    QCoro::Task<std::optional<T>> answering = settled(future);
+    std::optional<T> answer = co_await answering;
+    co_return answer;
 }
 
 }  // namespace
@@ -129,7 +205,8 @@
     const QPointer<UpdateNotifier> self(this);
     QCoro::Task<std::optional<UpdateCheckResult>> checking = settled(sharedCheck());
     co_await checking;
-    // Whatever the result, a failure included, the next one comes an interval later.
+    // Whatever the result, a failure or a fetch that ran out of time included, the next one comes
+    // an interval later.
     if (self && self->state_.autoCheck) {
         // Uses the full interval, not schedule(): after a failure the last check time is unchanged
         // and still overdue, so schedule() would give a zero delay and try again at once, over and
@@ -175,6 +252,8 @@
 
 QFuture<UpdateCheckResult> UpdateNotifier::sharedCheck()
 {
+    // Joining does not extend the time limit: it runs from the start of the fetch, so a caller that
+    // joins late waits only for what is left of it.
     if (inFlight_) {
         return *inFlight_;
     }
@@ -195,9 +274,13 @@
     try {
         AppUpdates& updates = container_.read(appUpdatesProvider);
         const AppVersion running = updates.current();
-        QCoro::Task<std::optional<AppVersion>> fetching = settled(updates.fetchLatest());
+        // Read for each fetch, so a changed variable holds from the next one on.
+        const std::optional<milliseconds> limit = fetchLimit();
+        QCoro::Task<std::optional<AppVersion>> fetching = settledWithin(updates.fetchLatest(), limit);
         const std::optional<AppVersion> answer = co_await fetching;
-        // An answer dropped without a value leaves the result as failed and the state untouched.
+        // An answer dropped without a value, or not there when the time limit runs out, leaves the
+        // result as failed and the state untouched. The request is not cancelled, but nobody waits
+        // for it any more, so a late answer cannot overwrite what a newer check has found.
         if (self && answer) {
             const AppVersion& latest = *answer;
             const QDateTime now = self->clock_->now();
@@ -227,7 +310,8 @@
     }
     if (self) {
         // Cleared before the promise answers, so a caller that checks again on the answer starts a
-        // new fetch.
+        // new fetch. After a timeout this also lets go of the stuck request: the next check sends
+        // its own.
         self->inFlight_.reset();
     }
     promise->addResult(result);
